Blood in the fight looks like everything else that falls. The spray, the burst and the killing strike's flow all use the same flat white disc as the roof drops, embers and snow, so blood reads as coloured dots and cannot be restyled without changing the weather. Give blood a look of its own: uneven, shaded drops for the spray and the killing flow, and ragged splats for the burst, with the burst's pieces slightly larger so that it does not look thinner. Drop counts, timing, speeds and fading should stay as they are, and so should the scenery's drop.

The three blood presets, `BloodSpray`, `BloodBurst` and `FatalityBlood`, each set `.sprite = DropSprite()`. The comment above `DropSprite` says what follows from that: one white drop serves the blood as well as the roof drops, embers and snow, and any change to its shape or size shows in all of them. Blood is therefore told apart by its motion and colour alone, and improving its shape in place would also change the snow.

The cause is the sharing, so the blood needs pictures that belong to it. `DropSprite` itself has to stay as it is, because the scenery and the scoring UI both take it for their own particles. I leave its picture alone and correct only its comment, which would otherwise still claim that blood uses it.

I want two pictures and not one. The spray and the killing strike's flow are streams of drops, which suit a rounded lump with an uneven outline. The burst throws 36 pieces at time 0, and that moment suits a ragged splat with fingers and a few loose beads. A third picture for `FatalityBlood` would add little, since it is also mostly a flow, so it shares `BloodDropSprite` with the spray.

A teardrop with a tail is the obvious blood shape, but it only works if each particle is turned to face its direction of travel. `ParticlePreset` has a `velocityStretch` field, but its declaration does not say how it treats the picture, so I do not want to depend on it. Shapes without a front or a tail look acceptable whichever way a particle flies, and they leave that field at its default.

Both pictures stay white and grey. The presets fade to `Color(0.22f, 0.0f, 0.0f, 0.0f)`, so the hue clearly comes from the particle and not from the picture, and the picture is probably multiplied by that colour. A white middle then keeps the particle's full colour, while the `#B4B4B4` rim, 180 out of 255, comes out at about 0.71 of it. With a red channel of 0.8, for example, the middle would stay at 0.8 and the rim would be about 0.56. That gives each drop some volume without fixing a red that the scene may want to choose itself.

The vector format already provides what the shapes need. Shapes are painted in order, so the grey polygon goes first and the white circle over it. The circle sits slightly up and to the left of the centre, which leaves the rim wider at the lower right. A polygon has straight edges and sharp corners, so I give it a stroke of its own fill colour with `"round": true`; at a width of 2 this adds one pixel outside the outline and rounds the corners. The outermost points lie at x = 30 and x = 2, so even with that extra pixel the shapes stay inside the 32-pixel picture.

The picture's dimensions need some care. `DropSprite` is 24 by 24 pixels and the new pictures are 32 by 32. At the default 100 pixels per unit, that makes the sprites' own sizes 0.24 and 0.32 world units. This does not enlarge the blood, because a preset takes only the texture and the aspect from its sprite, and the particle size comes from `startSizeMin` and `startSizeMax`. Since both pictures are square, a start size of 0.05 still means a square of 0.05. The extra pixels only give the uneven outline a little more detail.

What does change is how much of that square is filled. A disc can cover up to about 79 percent of its square, whereas I estimate the splat at a little under 40 percent once its stroke is included. If `BloodBurst` kept its start sizes of 0.04 to 0.1, the burst would look thinner than it does now. I raise them to 0.05 and 0.13, so the largest piece goes from a square 0.1 units wide to one 0.13 units wide. The lump fills over half of its square by the same kind of estimate, so the spray and the killing flow can keep their sizes.

Nothing else in the presets needs to move. The burst still emits 36 pieces under a `maxParticles` of 80, the spray keeps its cap of 120, and `FatalityBlood` keeps its first 24 drops and its cap of 120. The sorting orders of 20 and 21 also stay, so blood is drawn in the same order relative to the rest of the scene. The public accessors keep their signatures, and the scene code that hands these presets to its particle systems needs no change.

The new accessors go in an unnamed namespace, because only these presets use them and the header has no reason to offer them. They follow the same pattern as the other pictures: a function-local static that is built on the first call. Each preset calls for its picture while it is being built, so the picture exists before the preset that holds it. The comment at the top of the file names `DropSprite` for this guarantee, so it has to speak of the blood pictures in general.

The main risk is a slip in the JSON text. `FromJson` gives `nullptr` for malformed input, and the compiler cannot check the contents of a raw string. A preset would then silently carry no picture, so the first thing a test should pin down is that the sprite of each of the three presets is not null.

A useful test would also check that none of those sprites is `DropSprite()`, that the spray and the killing flow share one picture, and that the burst has a different one. Checking that the burst's count is still 36 and its cap still 80 would guard the promise that only the look changes. Whether the shading reads well at these small sizes is a matter for the eye, and it still has to be judged in a running fight.

@@ -1,8 +1,8 @@
 /*
  * Builds the small round pictures and the blood effects' settings in code. Each accessor keeps its
  * result in a function-local static, so it is made on the first call and shared from then on, with
- * no set-up call needed. The blood presets call DropSprite while they are being built, so the drop
- * picture exists before any preset that holds it.
+ * no set-up call needed. The blood presets call for their pictures while they are being built, so
+ * each picture exists before any preset that holds it.
  */
 #include "game/scene/SceneArt.h"
 
@@ -37,8 +37,9 @@
     return sprite;
 }
 
-// One white drop serves the three blood effects here as well as the roof drops, embers and snow in
-// SceneryArt, so a change to its shape or size shows in all of them.
+// One plain white disc serves the roof drops, embers and snow in SceneryArt and the particles in
+// ScoringUi, so a change to its shape or size shows in all of them. Blood has pictures of its own,
+// below.
 std::shared_ptr<const engine::Sprite> DropSprite() {
     static const auto sprite = engine::VectorPicture::FromJson(R"({
         "width": 24, "height": 24,
@@ -46,6 +47,52 @@
                                                                "drop");
     return sprite;
 }
+
+namespace {
+
+// The two blood pictures are white and grey only, since the hue comes from the particle's colour.
+// The grey shapes are painted first, so they show as a darker rim round the white middle. The
+// stroke in the fill's own colour is there to round the polygon's corners. Both pictures are
+// square, as DropSprite is, so a preset's start size means the same with any of them. Neither has
+// a front or a tail, so they suit a drop whichever way it flies.
+
+// A rounded lump with an uneven outline, for blood that flows.
+std::shared_ptr<const engine::Sprite> BloodDropSprite() {
+    static const auto sprite = engine::VectorPicture::FromJson(R"({
+        "width": 32, "height": 32,
+        "shapes": [
+            {"type": "polygon",
+             "points": [[30, 16], [26.4, 22], [22.5, 27.3], [16, 27.5],
+                        [9.5, 27.3], [3.4, 23.3], [3.5, 16], [6, 10.3],
+                        [9.3, 4.3], [16, 4], [21.5, 6.5], [27.3, 9.5]],
+             "fill": "#B4B4B4", "stroke": "#B4B4B4", "strokeWidth": 2, "round": true},
+            {"type": "circle", "center": [14, 14], "radius": 8.5, "fill": "#FFFFFF"}
+        ]})",
+                                                               "bloodDrop");
+    return sprite;
+}
+
+// A ragged splat: eight fingers of unequal length and three loose beads, for blood that bursts.
+std::shared_ptr<const engine::Sprite> BloodSplatSprite() {
+    static const auto sprite = engine::VectorPicture::FromJson(R"({
+        "width": 32, "height": 32,
+        "shapes": [
+            {"type": "polygon",
+             "points": [[30, 16], [22.9, 18.9], [23.8, 23.8], [19.1, 23.4],
+                        [16, 29], [13.3, 22.5], [7.5, 24.5], [8.6, 19.1],
+                        [2, 16], [9.1, 13.1], [8.2, 8.2], [12.9, 8.6],
+                        [16, 3.5], [18.7, 9.5], [25.2, 6.8], [22.9, 13.1]],
+             "fill": "#B4B4B4", "stroke": "#B4B4B4", "strokeWidth": 2, "round": true},
+            {"type": "circle", "center": [26, 27], "radius": 2, "fill": "#B4B4B4"},
+            {"type": "circle", "center": [5.5, 27.5], "radius": 1.5, "fill": "#B4B4B4"},
+            {"type": "circle", "center": [4, 7], "radius": 1.5, "fill": "#B4B4B4"},
+            {"type": "circle", "center": [15, 15], "radius": 5.5, "fill": "#FFFFFF"}
+        ]})",
+                                                               "bloodSplat");
+    return sprite;
+}
+
+} // namespace
 
 const engine::ParticlePreset& BloodSpray() {
     // Designated initialisers must keep the order in which ParticlePreset declares its fields, and
@@ -63,19 +110,20 @@
         .endSizeFactor = 0.5f,
         .maxParticles = 120,
         .sortingOrder = 20,
-        .sprite = DropSprite(),
+        .sprite = BloodDropSprite(),
     };
     return preset;
 }
 
-// All 36 drops leave at time 0, over a much wider spread than the spray's, and the end colour's
-// zero alpha fades them out as they shrink.
+// All 36 splats leave at time 0, over a much wider spread than the spray's, and the end colour's
+// zero alpha fades them out as they shrink. A splat fills less of its square than a rounded drop
+// does, so the start sizes are larger than FatalityBlood's to keep the burst looking dense.
 const engine::ParticlePreset& BloodBurst() {
     static const engine::ParticlePreset preset{
         .duration = 0.2f,
         .startLifetimeMin = 0.3f, .startLifetimeMax = 0.7f,
         .startSpeedMin = 3.0f, .startSpeedMax = 8.5f,
-        .startSizeMin = 0.04f, .startSizeMax = 0.1f,
+        .startSizeMin = 0.05f, .startSizeMax = 0.13f,
         .spreadDegrees = 75.0f,
         .gravity = {0.0f, -17.0f, 0.0f},
         .bursts = {{0.0f, 36}},
@@ -83,7 +131,7 @@
         .endSizeFactor = 0.4f,
         .maxParticles = 80,
         .sortingOrder = 21,
-        .sprite = DropSprite(),
+        .sprite = BloodSplatSprite(),
     };
     return preset;
 }
@@ -105,7 +153,7 @@
         .endSizeFactor = 0.5f,
         .maxParticles = 120,
         .sortingOrder = 21,
-        .sprite = DropSprite(),
+        .sprite = BloodDropSprite(),
     };
     return preset;
 }
